When a window opens on top of another window, such as a message box over a dialog, and then closes, the window underneath is treated as if it had just come up. The keyboard goes to its default button or first control, or to none, and the place the user had reached is lost. Only the main window gets its focus back today. Windows over the main one should get theirs back too: on the control that held it, or on a near one if that control is gone. Windows that really do open anew must start as they do now.

The focus memory knows two kinds of window: the main one, and whatever is on top of it. `Memory` holds `main` and `main_before` for the main window's focus, and `held_main` and `held_over` for the control that holds the keyboard. Nothing in it belongs to a dialog that has another window over it. As soon as a second window comes up, everything known about the first is dropped.

The loss happens in `on_scope_change`. It saves a focus only under `if (m.top == 0)`, and restores one only under `if (top == 0)`. Any other change runs the last four assignments: `top` is set, `entered` and `place_on_entry` become true, and `held_over` is emptied. A change from scope 1 to 2 and a change from 2 back to 1 therefore look the same, although the first is a window coming up and the second is a window being uncovered.

Take a dialog in scope 1 whose default button has id 30, with a second button, id 31, that the user reached with Tab. Pressing 31 opens a message box in scope 2, and Esc closes it. On the change from 1 to 2 nothing records 31. On the change from 2 to 1, `place_on_entry` is set, `end_focus_frame` clears `NavId`, and in the next frame `place_focus_on_entry` finds the default stop and shows the focus on 30. An Enter pressed now acts on 30, not on the button the user came from.

What I want is for the main window's treatment to hold for any window that has another over it. The natural shape is a stack, so I replace the pair of main fields with `covered`, a vector of `CoveredWindow`. Each entry has a scope, the saved focus, and the `HeldStop` record that says which controls stood beside it. The topmost window needs only one `held`, because the record of a window that goes under travels with its entry. The `window` pointer in `SavedFocus` can go, since restoring takes the window from the stop that is found again.

The save has to use the focus from the start of the previous frame. The comment on `main_before` gives the reason: a window that comes up takes the toolkit's focus in the frame it is first drawn, so `NavId` is already wrong when the scope change is noticed. `begin_focus_frame` records this value only while the main window is on top. I make it record `before` for whichever window is on top. The main window gets the same value as today, because its entry is written only when it was on top in the frame before.

To tell a return from an entry, `on_scope_change` first asks `uncover` for the new top scope. If that scope is in the stack, the window was underneath: its entry comes off, together with any entries above it. If it is not, the old top window goes onto the stack through `cover_top`, and the new one starts as a fresh window does today. In the example, the change from 1 to 2 leaves entries for scopes 0 and 1, and the change from 2 to 1 takes back the entry with focus 31. If both windows close at once, the change from 2 to 0 finds the main entry and removes everything above it.

A simpler test would be whether the new top window had stops in the last frame, but that is not enough. A dialog may be drawn for the first time in the frame before it counts as topmost, and its stops would then make it look as if it had been there all along. The stack records that the window actually was on top before, and that is the fact that matters.

The stack can go stale. If window 1 closes and window 2 takes its place, the entry for 1 stays, and reopening 1 from 2 would look like a return. So at the start of each frame `forget_closed_windows` drops every covered window that marked no stop in the last frame. The main window is exempt, because its saved focus is kept today without such a test. This relies on covered dialogs still being drawn and marking their stops, which is probably the case, since stops carry a scope precisely so that several windows can mark them in one frame. If one were not drawn, it would simply start anew, as it does now.

I could restore a dialog's focus in the same frame, as the main window does, but I prefer the path a fresh window already takes. `end_focus_frame` clears whatever the toolkit handed to the window, and the focus is placed in the next frame, when the stops come from a frame in which that window was on top. The entry waits in `back` until then. Since the outline would otherwise wait for another event, `end_focus_frame` asks for that frame at once. Its caller, which requests a repaint when it returns true, gets one additional request per return.

The lookup itself is shared. `returned_stop` looks for the saved control, and if it is gone and was the one in the `held` record, it asks `replacement_for` for a neighbour. That is the rule `on_scope_change` applies to the main window now, moved to a place where both cases can use it. If the dialog had no focused control when it was covered, `returned_stop` gives null and the usual choice follows: the default button, or for a keyboard user the first control that is not a text field.

Whether the outline shows also follows the main window: it shows when it did before, or when the last input was a key. I settle this at the scope change, when `keyboard` still reflects how the upper window was closed. If the user clicked 31 and closed the message box with a click, 31 gets the keyboard back unseen, where today the default button shows the focus. I accept this difference because it is exactly the state the dialog was in before the message box came up.

Two quick changes in a row need care. If a new window comes up over the dialog before its focus has been placed again, `before` does not describe the dialog, because its focus is still waiting in `back`. `cover_top` therefore pushes the waiting entry again. A window covered in its very first frame may save an id that belongs to another window. The lookup is by id and scope, so it finds nothing, and the window then starts as a fresh one.

The main window's own path must not change. It still calls `SetFocusID` directly, sets the highlight from the same condition, and clears `NavId` when there is no stop to go to. I deliberately do not send it through `give_focus`, which also withdraws the toolkit's own initial focus request and, for a shown focus, may scroll. For a dialog, `give_focus` suits the case, because the control may lie in a part that scrolls.

A test should open a dialog with a default button, move to another control with Tab, put a second window over it and close that with a key, then expect the focus shown on the same control two frames later. A second case removes the control while it is covered and expects its neighbour. A third closes the dialog underneath, opens it again from the upper window, and expects the default button. The main window's return after two nested windows close together deserves a check as well, since the fields it relies on have changed.

@@ -52,11 +52,18 @@
   bool shown = false;
 };
 
-// The main window's focus while a window over it is up.
+// The item that had the toolkit's focus at a moment, and whether it showed.
 struct SavedFocus {
   ImGuiID id = 0;
-  ImGuiWindow* window = nullptr;
   bool shown = false;
+};
+
+// A window that was on top (the main one, or one over it) while another is
+// over it: what it needs to get its focus back once it is on top again.
+struct CoveredWindow {
+  int scope = 0;
+  SavedFocus focus;
+  HeldStop held;  // with the stops beside it, should the control go meanwhile
 };
 
 // What the focus keeps from frame to frame, for one toolkit context (a test
@@ -71,17 +78,24 @@
   int top = 0;        // the topmost scope this frame
   bool entered = false;  // `top` changed this frame
   bool popup_was_open = false;
-  SavedFocus main;
-  // The main window's focus as the keys of the last frame left it: a window
-  // that comes up takes the toolkit's focus in the frame it is first drawn.
-  SavedFocus main_before;
+  // The windows under the topmost one that were on top before it, the lowest
+  // (the main window) first; each scope once, never `top`.
+  std::vector<CoveredWindow> covered;
+  // A window over the main one that is on top again, until its focus is
+  // placed.
+  std::optional<CoveredWindow> back;
+  // The topmost window's focus as the keys of the last frame left it: a
+  // window that comes up takes the toolkit's focus in the frame it is first
+  // drawn.
+  SavedFocus before;
   ImGuiID shown = 0;  // the control whose focus the keyboard showed
-  bool keyboard = false;        // the last input was a key, not a click
-  bool wants_frame = false;     // a field reopens for typing in the next frame
-  bool place_on_entry = false;  // a window came up: its focus is placed once its stops are known
+  bool keyboard = false;     // the last input was a key, not a click
+  bool wants_frame = false;  // the focus changes what the next frame draws
+  // A window came up or is on top again: its focus is placed once its stops
+  // are known.
+  bool place_on_entry = false;
   std::vector<SidewaysScroll> sideways;
-  HeldStop held_main;  // in the main window
-  HeldStop held_over;  // in the topmost window over it
+  HeldStop held;  // in the topmost window; a covered one keeps its own
   // Where the main window's keyboard goes once it is drawn there, asked in
   // the frame `goal_frame`.
   std::optional<FocusGoal> goal;
@@ -303,6 +317,17 @@
   return stops.empty() ? nullptr : stops.front();
 }
 
+// The stop that gets the keyboard of `back`, a window on top again: the
+// control that held it when the window was covered. One that went meanwhile
+// hands it on as it would have with its window on top. Null when no control
+// of the window held it.
+const TabStop* returned_stop(Memory& m, const CoveredWindow& back) {
+  if (back.focus.id == 0) return nullptr;
+  if (const TabStop* stop = find_stop(m, back.focus.id, back.scope)) return stop;
+  if (back.focus.id != back.held.id) return nullptr;
+  return replacement_for(m, back.held, stops_of(m, back.scope));
+}
+
 // The stop of the main window's goal among `stops`, when it is drawn; a
 // goal that no longer applies is dropped.
 const TabStop* goal_stop(Memory& m, const std::vector<const TabStop*>& stops) {
@@ -334,7 +359,7 @@
   const ImGuiContext& g = *GImGui;
   const std::vector<const TabStop*> stops = stops_in(m.now, m.top);
   if (stops.empty()) return;  // nothing drawn: nothing to go to yet
-  HeldStop& held = m.top == 0 ? m.held_main : m.held_over;
+  HeldStop& held = m.held;
   if (m.top == 0 && m.goal)
     if (const TabStop* target = goal_stop(m, stops)) {
       give_focus(m, *target, m.goal_shown);
@@ -371,39 +396,86 @@
   }
 }
 
+// A covered window that marked no stop in the last frame closed under the
+// one over it: should it come up again, it starts anew. The main window
+// never closes.
+void forget_closed_windows(Memory& m) {
+  std::erase_if(m.covered, [&](const CoveredWindow& window) {
+    return window.scope != 0 &&
+           std::ranges::none_of(m.last, [&](const TabStop& s) { return s.scope == window.scope; });
+  });
+}
+
+// Keeps the focus of the window on top until now, which another one covers.
+// A window whose focus was still to be given back goes on waiting for it:
+// the toolkit's focus is not yet its own.
+void cover_top(Memory& m) {
+  if (m.back)
+    m.covered.push_back(*m.back);
+  else
+    m.covered.push_back({m.top, m.before, m.held});
+}
+
+// Takes the window `scope` off the covered ones, with those that were over
+// it; none when it was not covered, and so comes up anew.
+std::optional<CoveredWindow> uncover(Memory& m, int scope) {
+  const auto at = std::ranges::find(m.covered, scope, &CoveredWindow::scope);
+  if (at == m.covered.end()) return std::nullopt;
+  const CoveredWindow back = *at;
+  m.covered.erase(at, m.covered.end());
+  return back;
+}
+
+// The main window gets its focus back at once: its stops are those of the
+// last frame, drawn under the window that closed.
+void return_to_main(Memory& m, const CoveredWindow& back) {
+  ImGuiContext& g = *GImGui;
+  const TabStop* stop = returned_stop(m, back);
+  if (!stop) {
+    g.NavId = 0;
+    return;
+  }
+  ImGui::SetFocusID(stop->id, stop->window);
+  g.NavDisableHighlight = !back.focus.shown;
+  m.shown = back.focus.shown ? stop->id : 0;
+}
+
+// Another window is on top: one that comes up covers the one before it; one
+// that was covered gets its focus back where the window over it took it,
+// shown when it was, or when the keys closed that window.
 void on_scope_change(Memory& m, int top) {
-  ImGuiContext& g = *GImGui;
-  if (m.top == 0) m.main = m.main_before;
-  if (top == 0) {
-    // The main window gets its focus back where the window over it took it,
-    // shown when it was, or when the keys closed that window.
-    // A control that went meanwhile hands it on as it would have.
-    const TabStop* stop = m.main.id ? find_stop(m, m.main.id, 0) : nullptr;
-    if (!stop && m.main.id != 0 && m.main.id == m.held_main.id) stop = replacement_for(m, m.held_main, stops_of(m, 0));
-    if (stop) {
-      const bool shown = m.main.shown || m.keyboard;
-      ImGui::SetFocusID(stop->id, stop->window);
-      g.NavDisableHighlight = !shown;
-      m.shown = shown ? stop->id : 0;
-    } else {
-      g.NavId = 0;
-    }
-    m.main = {};
-  }
+  std::optional<CoveredWindow> back = uncover(m, top);
+  if (back)
+    back->focus.shown |= m.keyboard;
+  else
+    cover_top(m);
+  m.back.reset();
+  m.held = back ? back->held : HeldStop{};
+  if (top == 0)
+    return_to_main(m, back.value_or(CoveredWindow{}));
+  else
+    m.back = back;  // placed in the next frame, as for a window that comes up
   m.top = top;
   m.entered = true;
   m.place_on_entry = top != 0;
-  m.held_over = {};
-}
-
-// A window over the main one, once its stops are known: its default button
-// takes the focus, shown, since Enter presses it; without one, a window the
-// keys brought up shows the focus on its first control that is not a text
-// field (one would take the typing, and Esc would only leave it).
+}
+
+// A window over the main one, once its stops are known. On top again after
+// another window covered it, it gives the focus back to the control that
+// held it. Otherwise, or when none held it, its default button takes the
+// focus, shown, since Enter presses it; without one, a window the keys
+// brought up shows the focus on its first control that is not a text field
+// (one would take the typing, and Esc would only leave it).
 void place_focus_on_entry(Memory& m) {
   const std::vector<const TabStop*> stops = stops_of(m, m.top);
   if (stops.empty()) return;
   m.place_on_entry = false;
+  if (const std::optional<CoveredWindow> back = std::exchange(m.back, std::nullopt)) {
+    if (const TabStop* stop = returned_stop(m, *back)) {
+      give_focus(m, *stop, back->focus.shown);
+      return;
+    }
+  }
   const auto default_stop = std::ranges::find_if(stops, [](const TabStop* s) { return s->is_default; });
   const auto first = std::ranges::find_if(stops, [](const TabStop* s) { return s->kind != StopKind::Field; });
   if (default_stop != stops.end())
@@ -583,6 +655,7 @@
   ImGuiIO& io = ImGui::GetIO();
   // Tab is ours: the toolkit's would only cycle through the text fields.
   io.KeyMap[ImGuiKey_Tab] = -1;
+  forget_closed_windows(m);
   if (top != m.top) on_scope_change(m, top);
   // A goal the user did not wait for (a key, a click in the main window
   // after it was asked) is dropped: the user's own move stands.
@@ -611,7 +684,7 @@
   take_focus_keys(m, keys);
   m.keys = &keys;
   m.keys_frame = g.FrameCount;
-  if (m.top == 0) m.main_before = {g.NavId, g.NavWindow, !g.NavDisableHighlight};
+  m.before = {g.NavId, !g.NavDisableHighlight};
 }
 
 bool end_focus_frame(bool over_main) {
@@ -626,9 +699,11 @@
     // The outline, and a list's current row, are drawn with the next frame.
     if (g.NavId != before) m.wants_frame = true;
   }
-  // A window that came up this frame may have been handed the focus it had
-  // when it was last shown: it starts with none.
+  // A window that came up this frame, or is on top again, may have been
+  // handed the focus it had when it was last shown: it starts with none. One
+  // on top again gets its own back in the next frame, drawn at once.
   if (m.entered && m.top != 0) {
+    if (m.back) m.wants_frame = true;
     if (g.NavWindow) g.NavWindow->NavLastIds[0] = 0;
     g.NavId = g.NavFocusScopeId = 0;
     g.NavDisableHighlight = true;
